The letterhead import benchmark prints a time ratio even when qpdf is missing or fails, so a meaningless number can look like a real comparison. It also says nothing about what the two approaches cost in file size, although we repeat the letterhead's content on every page and qpdf does not.

When qpdf fails, or when either output does not read back as a 1,000-page document, the benchmark should explain why on stderr, print no RESULT line, clean up its work directory and exit with status 1. Otherwise it should print a second RESULT line comparing the output sizes in bytes, and the existing timing line should keep its name and format.

The peer's time comes from a lambda that calls `run` with the qpdf command line and drops the returned status. The comment on `run` says that main treats any status but 0 as failure, and for this call that is not true. Whatever happens to qpdf, `bestSeconds` returns a duration, and the RESULT line prints it as if qpdf had done the work.

The clearest case is a machine without qpdf. The shell exits with 127, `std::system` reports 32512 on Linux, and the output is discarded. If that takes 0.002 seconds and our side takes 0.3 seconds, the present code prints `ours=0.300000 peer=0.002000 ratio=150.00` and returns 0. With the status checked, the same situation gives a message on stderr, no RESULT line and exit status 1.

The status has to be remembered across rounds. `bestSeconds` runs the work three times and keeps the fastest round, and a failing round is likely to be the fastest because it stops early. Looking only at the last round would let an earlier failure supply the reported time. I therefore set a `peerFailed` flag inside the lambda and never reset it, so one bad round is enough to reject the figure. The flag test is negligible next to starting a process, so it does not distort the timing.

qpdf also uses exit status 3 for a run that succeeded with warnings, and this counts as failure here. That matches the comment on `run`, and the inputs are small generated files that should not cause warnings. Accepting 3 would mean decoding the status from `std::system` for a case that I do not expect.

An exit status says nothing about our own side. The lambda ignores the result of `fwrite`, so a full disk could leave a truncated file while the time still looks fine. Checking that one return value would cover only that failure and would not show whether the document is complete. Instead I open both outputs with `TPDFReader` and compare `GetPageCount` with the expected count. The reader is already used here to open the letterhead, and it loads the cross-reference data and page tree on construction, so a file cut off before its end should fail to open. This happens after both measurements, so neither time includes it.

The reader reports a bad file by throwing, so the check catches `px::Exception` and turns it into a message and a false result. I expect the reader's own errors to derive from that class, as the PDF and stream exceptions appear to. The expected count becomes the constant `PageCount`, which also drives our page loop. The blank file's length is set by the generating script, so the two still have to agree. If they ever differ, qpdf's output has the wrong number of pages and the check reports it: with 999 blank pages it would say that qpdf wrote 999 pages instead of 1000.

The size comparison follows from the description at the top of the file: qpdf refers to one form on every page, while we copy the rewritten content into every page. That choice affects file size as well as time, and today only time is reported. I take both sizes with `fs::file_size` after the read-back check, so a broken file never contributes a size. If our file has 4,000,000 bytes and the peer's has 1,000,000, the new line reads `ours=4000000 peer=1000000 ratio=4.00`.

I print the sizes on a separate RESULT line named `underlay1000_bytes` rather than adding fields to the existing one, because something may parse that line by its fields. Both lines go through one small `printResult` function that takes the number of decimals: 6 for seconds and 0 for bytes, with the ratio always at 2. For the timing line this yields the same text as the present `printf`. The new failure path removes the work directory before returning 1, as the successful path does before returning 0.

There is no unit test around a benchmark program like this, so the behaviour is best pinned down by running it. With qpdf installed it should print two RESULT lines, the first in today's format, and exit with 0. With qpdf taken off the PATH it should print none, name qpdf on stderr, exit with 1 and leave no work directory behind. Temporarily changing `PageCount` to 999 should make our file pass and qpdf's file fail, which shows that the page check works.

@@ -1,7 +1,9 @@
 // Drawing one letterhead page under each of 1,000 produced pages, beside qpdf
 // putting the same page under each page of a 1,000-page file in the same
 // run. qpdf refers to one form on every page; we copy the letterhead's
-// objects once and its rewritten content into every page.
+// objects once and its rewritten content into every page. That choice shows in
+// the size of the file as well as in the time, so a second RESULT line compares
+// the sizes. Nothing is reported unless both files read back with every page.
 #include "BenchTiming.h"
 #include <benchmark/benchmark.h>
 
@@ -13,12 +15,16 @@
 
 #include "pdf/UnitPDFParserReader.h"
 #include "pdf/gui/UnitPDFPrinter.h"
+#include "platform/core/Exceptions.h"
 #include "platform/core/Streams.h"
 #include "platform/core/NumberConversion.h"
 
 namespace {
 
 namespace fs = std::filesystem;
+
+// The pages of each produced file. The script that makes the blank pages names the same count.
+constexpr int PageCount = 1000;
 
 // Runs a shell command with its output discarded and answers std::system's status; main treats any
 // status but 0 as failure.
@@ -28,6 +34,27 @@
   FILE* f = std::fopen(file.c_str(), "w");
   std::fputs(text, f);
   std::fclose(f);
+}
+
+// Reads a produced file back and answers whether it is a document of PageCount pages; when it is not,
+// says on stderr what is wrong with it.
+bool holdsAllPages(const char* producer, const std::string& file) {
+  try {
+    px::TPDFReader reader(file);
+    const int pages = reader.GetPageCount();
+    if (pages == PageCount) return true;
+    std::fprintf(stderr, "%s wrote %d pages instead of %d\n", producer, pages, PageCount);
+  } catch (const px::Exception&) {
+    std::fprintf(stderr, "%s wrote no readable document\n", producer);
+  }
+  return false;
+}
+
+// Prints the RESULT line that compares our figure with the peer's, both with the given decimals.
+void printResult(const char* name, double ours, double peer, int decimals) {
+  std::printf("RESULT pdf_import/%s ours=%s peer=%s ratio=%s\n", name,
+              px::InvariantFloatToStr(ours, decimals).c_str(), px::InvariantFloatToStr(peer, decimals).c_str(),
+              px::InvariantFloatToStr(ours / peer, 2).c_str());
 }
 
 }  // namespace
@@ -65,7 +92,7 @@
     printer.PageWidth = 61200;
     printer.PageHeight = 79200;
     printer.BeginDoc();
-    for (int page = 0; page < 1000; ++page) {
+    for (int page = 0; page < PageCount; ++page) {
       if (page > 0) printer.NewPage();
       // Each of the 1,000 pages gets the reader's page 0 drawn into it.
       printer.DrawLinkedPage(&reader, 0);
@@ -78,10 +105,21 @@
     std::fwrite(document->Memory(), 1, static_cast<size_t>(document->Size()), f);
     std::fclose(f);
   });
-  const double peer =
-      bestSeconds([&] { run("qpdf " + blank + " --underlay " + letterhead + " --repeat=1 -- " + peerFile); });
-  std::printf("RESULT pdf_import/underlay1000 ours=%s peer=%s ratio=%s\n", px::InvariantFloatToStr(ours, 6).c_str(),
-              px::InvariantFloatToStr(peer, 6).c_str(), px::InvariantFloatToStr(ours / peer, 2).c_str());
+  // A run of qpdf that fails ends early and would win as the fastest, so one failure in any round
+  // rejects the peer's time.
+  bool peerFailed = false;
+  const double peer = bestSeconds([&] {
+    if (run("qpdf " + blank + " --underlay " + letterhead + " --repeat=1 -- " + peerFile) != 0) peerFailed = true;
+  });
+  if (peerFailed) std::fprintf(stderr, "qpdf is missing or cannot underlay the letterhead\n");
+  // The files are read back outside the timed work.
+  if (peerFailed || !holdsAllPages("TPDFPrinter", ourFile) || !holdsAllPages("qpdf", peerFile)) {
+    fs::remove_all(dir);
+    return 1;
+  }
+  printResult("underlay1000", ours, peer, 6);
+  printResult("underlay1000_bytes", static_cast<double>(fs::file_size(ourFile)),
+              static_cast<double>(fs::file_size(peerFile)), 0);
   // Removes the script, both generated inputs and both outputs.
   fs::remove_all(dir);
   return 0;
